Views 396, 404 and 410 of room 13 each spell out their lock by hand. In the colour lock the same seven-colour list is written six times, once per button. In all three views nothing ties the number of pieces bound to the length of the answer. Changing a colour or an answer therefore means several matching changes, and a missed one leaves a lock whose pieces disagree with each other or with the check. State each lock's answer and the colour list once, with the pieces following from them. Play must stay exactly as it is.

The three lock views share one shape. A row of numbered objects is bound to an action that changes a piece, then an enter object is bound to a check that holds the answer, and last `close1_btn` is bound to `closeBtn_fnc1`. View 396 has four digits, view 404 has six colour buttons and view 410 has three dials, which it also turns to 0 before it binds anything. Every one of these steps is written out in the frame rows.

View 404 is the worst case. Each of `s13_col1` to `s13_col6` carries its own copy of the list `colPink`, `colGreen`, `colYellow`, `colBlack`, `colCyan`, `colOrange`, `colRed`. Those copies take up eighteen lines and have to be identical, but nothing checks that they are. If someone reorders two colours in five copies and misses the sixth, the room still compiles, and one button gets a different list from its neighbours.

The second weakness is quieter and affects all three views. The answer "5151" has four characters because there are four `LockBtn_fnc` taps, the colour answer has six names because there are six `colBtn_fnc1` taps, and the list -45, 90, 0 has three entries because there are three dials. These are facts a maintainer has to know, since the rows do not express them. An answer that is one entry too long or too short looks perfectly normal in its row.

I want each lock written as a small function that returns the whole `Script` of its view, with the answer held in one local constant. The number of pieces bound is then the size of that constant. `Script` is a plain `std::vector<Step>`, and a frame row is a frame number followed by a `Script`, so a row can take the result of a function call just as well as a braced list. The three rows shrink to `locks::closet()`, `locks::cabinet()` and `locks::box()`.

The only thing the locks truly share is the run of numbered taps, so that is the only helper: `tapPieces` takes a stem, a count, an action and one set of arguments. I considered a single function that would also add the check and the close button. The checks differ in action name and argument order, though: `checkCode_fnc1` takes its frame first, `checkAng_fnc1` takes it last and `checkCol_fnc1` takes none. Such a function would mostly pass things through, and two plain `push_back` calls per lock are easier to read.

A lighter option would be to name the colour list once inside `table()` and leave the rest alone. That removes the six copies, but the count of pieces would still be separate from the length of the answer, and it would put a statement before the large return expression for the sake of one frame. Turning the locks into `RoomDevice` entries is the opposite extreme. A device is meant for a clip with frames and code of its own, while these locks stand on stage frames and use actions by name without defining any.

For the two list answers I keep the `Arg` that `list` already returns and read its public `items` for the size. No second container has to be kept in step with the argument, and the check receives the very value that decided the count. The closet's answer is text, so a `std::string` does the same job: its `size()` is the number of digits, and it converts to a text argument when the check is bound.

Take view 404 as a first example. Today its row gives eight steps: six taps on `colBtn_fnc1` with the seven-colour list, one tap on `s13_enter2` with the six-colour answer, "Opencloset" and an empty text, and one on `close1_btn`. With `cabinet()`, `answer.items.size()` is 6, so the loop runs from 1 to 6 and gives `s13_col1` to `s13_col6`, each with a copy of the same `palette`. The check and the close button follow with the same arguments, so the view gets the same eight steps in the same order.

Now suppose the closet's answer became "51512". In the present row the check would hold five characters while only `s13_lock1` to `s13_lock4` were bound, and nothing in the row would hint at it. In `closet()` the same change makes `answer.size()` equal to 5, so `s13_lock5` is bound as well. The asset package would still have to place that object, but a missing object is the kind of mistake the content checks probably report by name, which is far better than a lock that cannot be opened.

Order matters most in view 410. The row first runs `setRotation` with 0 on all three dials and only then binds the taps. I keep that by running the resets in their own loop before calling `tapPieces`. Folding both into one loop would interleave resets and taps. That would probably do no harm, because a binding does not run its action, but play is supposed to stay exactly as it is, so I have no reason to change the order.

The comment in `table()` about the dials starting at 0 while the answer is -45, 90 and 0 belongs beside the code that does this. I move the thought to `box()` and word it without repeating the numbers, so that it holds for any answer that is not all zeros. In its place `table()` says where the scripts of 396, 404 and 410 come from. The sentence before it, about 396, 397 and 398, stays true.

One thing does change for maintainers. Each step records the source line that made it, taken where `tap` or `runOn` is called, so that a mistake can be reported with its place. All the piece taps will now record the single line inside `tapPieces`. The step still carries its object's name, so `s13_col4` remains identifiable. Passing a `SourceLine` through the helper would only point all of a lock's pieces at one other line, so I leave that out.

The new code names `std::string`, `std::size_t` and `std::vector` directly. The project headers already bring these in, but I would rather include `<cstddef>`, `<string>` and `<vector>` here than depend on that. They go in a group of their own above the project headers, which is how the project's headers order theirs. Nothing changes for callers: `room13()` still hands out the same kind of module, and the new functions are local to this source file.

A test should take the frames of `room13()` and compare the steps of 396, 404 and 410 by kind, object, action and arguments, but not by source line. It should expect 6, 8 and 8 steps respectively, with the three resets first in 410 and `close1_btn` last in each lock's own steps, after any back buttons the module adds. It is also worth asserting that the number of piece taps equals the length of the answer given to the check, since that is the property this change is meant to secure. Solving each lock once through the stage would cover the rest.

@@ -6,6 +6,10 @@
  * to the same table, and shares the flag ijig_13 with it. Most links are plain strings and
  * numbers, so an item, flag, object or view has to be renamed everywhere at once.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "actions/close_up.h"
 #include "actions/composed_names.h"
 #include "puzzles/jigsaw.h"
@@ -93,6 +97,57 @@
 
 }  // namespace tablet
 
+// The room's three locks, each the whole script of its view. An answer is stated once, and its
+// length is also the number of pieces bound, so the two cannot drift apart.
+namespace locks {
+
+// Binds the pieces of a lock, numbered from 1 to count, to one action with the same arguments.
+void tapPieces(Script& steps, const std::string& stem, std::size_t count, const std::string& action,
+               const std::vector<Arg>& args = {}) {
+    for (std::size_t k = 1; k <= count; ++k) {
+        steps.push_back(tap(stem + std::to_string(k), action, args));
+    }
+}
+
+// View 396, the wall closet: one button for each digit.
+Script closet() {
+    const std::string answer = "5151";
+    Script steps;
+    tapPieces(steps, "s13_lock", answer.size(), "LockBtn_fnc");
+    steps.push_back(tap("s13_enter1", "checkCode_fnc1", {397, answer, "Opencloset", "cal2"}));
+    steps.push_back(tap("close1_btn", "closeBtn_fnc1"));
+    return steps;
+}
+
+// View 404, the cabinet: every button offers the whole palette. The tablet's picture shows the
+// answer, so a new answer needs a new picture.
+Script cabinet() {
+    const Arg palette = list({"colPink", "colGreen", "colYellow", "colBlack", "colCyan",
+                              "colOrange", "colRed"});
+    const Arg answer = list({"colGreen", "colRed", "colCyan", "colPink", "colOrange", "colYellow"});
+    Script steps;
+    tapPieces(steps, "s13_col", answer.items.size(), "colBtn_fnc1", {palette});
+    steps.push_back(tap("s13_enter2", "checkCol_fnc1", {answer, "Opencloset", ""}));
+    steps.push_back(tap("close1_btn", "closeBtn_fnc1"));
+    return steps;
+}
+
+// View 410, the box: its dials are put at 0 whenever the view is shown. The answer must not be
+// all zeros, so that the lock never starts out solved.
+Script box() {
+    const Arg answer = list({"-45", "90", "0"});
+    Script steps;
+    for (std::size_t k = 1; k <= answer.items.size(); ++k) {
+        steps.push_back(runOn("s13_ang" + std::to_string(k), "setRotation", {0}));
+    }
+    tapPieces(steps, "s13_ang", answer.items.size(), "angBtn_fnc1");
+    steps.push_back(tap("s13_enter3", "checkAng_fnc1", {answer, "Openbox", "", 411}));
+    steps.push_back(tap("close1_btn", "closeBtn_fnc1"));
+    return steps;
+}
+
+}  // namespace locks
+
 // Several finds depend on earlier ones. The candle and the glass make glass2, the lighter turns
 // that into glass3, and using glass3 in view 414 sets glass3_test_13, after which view 413 leads
 // to 415 and the box that holds cal. The candle is therefore used up before cal can be reached,
@@ -103,8 +158,7 @@
     // way back: 391 returns to 390, then 386, then 385. A new view has to join exactly one range.
     // Taps with openDC_fnc3 give the solved flag, the pick-up flag and three views: the wall
     // closet opens the lock in 396 until icode_13 is set, then 397 with the key, then 398 once the
-    // key is taken. View 410 puts its three dials at 0, while the answer is -45, 90 and 0, so it
-    // never starts out solved.
+    // key is taken. The lock views themselves, 396, 404 and 410, get their scripts from locks.
     return {
         .number = "13",
         .items =
@@ -187,15 +241,7 @@
                      tap("s13_1closet", "openDC_fnc3",
                          {when("icode_13"), when("key2_pos_13"), 396, 397, 398}),
                  }},
-                {396,
-                 {
-                     tap("s13_lock1", "LockBtn_fnc"),
-                     tap("s13_lock2", "LockBtn_fnc"),
-                     tap("s13_lock3", "LockBtn_fnc"),
-                     tap("s13_lock4", "LockBtn_fnc"),
-                     tap("s13_enter1", "checkCode_fnc1", {397, "5151", "Opencloset", "cal2"}),
-                     tap("close1_btn", "closeBtn_fnc1"),
-                 }},
+                {396, locks::closet()},
                 // The closet open: the tablet has done its work and leaves the bag for
                 // good, so that the door key alone takes the slot they share.
                 {397,
@@ -229,32 +275,7 @@
                      tap("s13_2closet", "openDC_fnc3",
                          {when("icol_13"), when("lighter_pos_13"), 404, 405, 406}),
                  }},
-                {404,
-                 {
-                     tap("s13_col1", "colBtn_fnc1",
-                         {list({"colPink", "colGreen", "colYellow", "colBlack", "colCyan",
-                                "colOrange", "colRed"})}),
-                     tap("s13_col2", "colBtn_fnc1",
-                         {list({"colPink", "colGreen", "colYellow", "colBlack", "colCyan",
-                                "colOrange", "colRed"})}),
-                     tap("s13_col3", "colBtn_fnc1",
-                         {list({"colPink", "colGreen", "colYellow", "colBlack", "colCyan",
-                                "colOrange", "colRed"})}),
-                     tap("s13_col4", "colBtn_fnc1",
-                         {list({"colPink", "colGreen", "colYellow", "colBlack", "colCyan",
-                                "colOrange", "colRed"})}),
-                     tap("s13_col5", "colBtn_fnc1",
-                         {list({"colPink", "colGreen", "colYellow", "colBlack", "colCyan",
-                                "colOrange", "colRed"})}),
-                     tap("s13_col6", "colBtn_fnc1",
-                         {list({"colPink", "colGreen", "colYellow", "colBlack", "colCyan",
-                                "colOrange", "colRed"})}),
-                     tap("s13_enter2", "checkCol_fnc1",
-                         {list({"colGreen", "colRed", "colCyan", "colPink", "colOrange",
-                                "colYellow"}),
-                          "Opencloset", ""}),
-                     tap("close1_btn", "closeBtn_fnc1"),
-                 }},
+                {404, locks::cabinet()},
                 {405,
                  {
                      tap("s13_ccloset", "CloseDC_fnc", {403}),
@@ -274,18 +295,7 @@
                      tap("s13_1box", "openDC_fnc3",
                          {when("iang_13"), when("key1_pos_13"), 410, 411, 412}),
                  }},
-                {410,
-                 {
-                     runOn("s13_ang1", "setRotation", {0}),
-                     runOn("s13_ang2", "setRotation", {0}),
-                     runOn("s13_ang3", "setRotation", {0}),
-                     tap("s13_ang1", "angBtn_fnc1"),
-                     tap("s13_ang2", "angBtn_fnc1"),
-                     tap("s13_ang3", "angBtn_fnc1"),
-                     tap("s13_enter3", "checkAng_fnc1",
-                         {list({"-45", "90", "0"}), "Openbox", "", 411}),
-                     tap("close1_btn", "closeBtn_fnc1"),
-                 }},
+                {410, locks::box()},
                 {411,
                  {
                      tap("s13_xbox", "CloseDC_fnc", {409}),
